The record of the page's items in the grid map repeats its own bookkeeping. Several functions spell out how an item's entry is looked up, how an entry is queued for the next update, how it gets its place in page order, and how the index squares under its box are walked. A maintainer who changes one of these rules has to find and match each copy, and a missed copy would leave a stale map. Please state each of these rules once and have the functions share it. Map contents, update behaviour and the untold-change texts must stay exactly as they are.

The record is a small data structure with a few invariants. An item and its kind map to one slot, a pending entry is in the `pending` list, a new entry is last of its kind, and an indexed entry sits in every bucket its box reaches. The code respects all of these today, but it does so by writing the same steps out in each function that needs them.

The lookup is the most frequent repetition. `untold_changes`, `mark_pending`, `unlisted` and the left-out branch of `refresh` call `r.slots.find(key_of(...))` and compare with `end()`. `build`, `listed`, four cases of `note_change` and `sch_grid_item_marked` use `r.slots.count(key_of(...))`. `key_of` takes the item first and the kind second, while `mark_pending`, `listed` and `unlisted` take the kind first, so each copy also has to swap the arguments correctly.

The queueing step exists three times. `mark_pending` returns when `e.pending` is set, and otherwise sets it and pushes the slot. `refresh` does the same by hand for `g_left_out` after the pending entries are processed, with the test folded into its condition. `listed` sets the flag and pushes without a test, which is right because `new_slot` has just cleared the flag. The flag and the list must agree: a flag set without a push would make `mark_pending` ignore the item from then on, and its cells would go stale.

Page order is similar. `build` and `listed` both call `new_slot` and then assign `kind_order(kind) | ++r.last_order[kind]` to `e.order`. `new_slot` resets the other state of a reused entry but not `signature` or `order`, so a caller that forgot the assignment would inherit the place of whichever item held the slot before. That is a trap for the next person who creates an entry, although neither present caller falls into it.

I therefore add `find_slot`, which returns the slot or `kNoSlot`, and `recorded` for the places that only need a yes or no. I return a slot rather than an `Entry*` because most of the work passes slots around: `unindex_entry`, `drop_slot` and the `pending` list all take one. A pointer would also be fragile, since `new_slot` can grow `entries` and move them. `UINT32_MAX` is a safe sentinel, because slots are indices into `entries`, which cannot plausibly reach that size.

`queue_entry` holds the queueing rule and works on a slot. `mark_pending` becomes a lookup followed by `queue_entry`, and `listed` calls `queue_entry` on its new slot. The extra test in `listed` changes nothing, because the flag is always false at that point. The hand-written branch in `refresh` turns out to be `mark_pending(CONNECTION, g_left_out)` word for word in effect, so it becomes that call. Its position matters: it has to stay behind the loop that clears `e.pending`, or the connection would not be queued for the update that brings it back.

Take a left-out connection at slot 12 as an example. The loop has set its `pending` to false and `r.pending` is empty. Today the branch finds slot 12, sees the flag clear, sets it and pushes 12, so the list is {12}. With the call, `find_slot` gives 12 and `queue_entry` sets the flag and pushes 12, so the list is again {12}. If the connection is not recorded, both versions leave the list alone.

The order assignment moves into `new_slot`. In `build` the counter is still increased only for items that pass the listed-twice check, since that check returns before `new_slot` is called. In `listed` the same holds for an item the record already knows. If the last text was given place 4, a newly listed text gets place 5 within its kind under both forms. `new_slot` now gives a complete entry, apart from the signature and cells that `build` or `look_again` fills in.

The index has two copies of one nested loop. `index_entry` and `unindex_entry` both walk the rows and columns of `e.box` and compute `r * g_record.bucket_columns + c`. If they ever disagreed, `unindex_entry` would pass `end()` to `erase`. I put the walk into `for_each_bucket`, which hands each bucket to a callable in the style of `for_each_item`. With 10 bucket columns and a box of row 1, columns 2 to 3, both old loops visit buckets 12 and 13, and `for_each_bucket` visits the same two in the same order.

The empty box, 0, 0, -1, -1, is also written out in `index_entry` and in `new_slot`. It is what makes the walk visit nothing for an entry without cells, so it belongs beside the walk as `clear_box`. An entry with no cells is still in no bucket, and unindexing it still does nothing.

In `note_change` the page test is repeated for every kind that can be listed, and the placement case uses an early return plus a later `r.valid` test. I pass `page` to `listed` and let it do the comparison. It returns true only when the record took the item in. Then `pins_changed` runs for a placement exactly when it does now: not for another page, and not when a second listing has made `listed` forget the record. The other three kinds ignore the result.

The four checks for `FORMAT_TEXT` and `FORMAT_POLYLINE` become `format_item_changed`. It stays behind `unlisted` or `mark_pending`, as the checks do now. I consider folding the text and polyline cases further, into one function that takes both kinds and a flag for removal. That would save a few lines, but the switch reads better when each change names what happens to it, so I leave the cases apart.

`sch_grid_item_marked` only needs its test replaced by `recorded`. It must keep forgetting the record for an unknown item, which is why it cannot simply rely on `mark_pending`, since that silently ignores such items. No public function changes its signature, so commands that call `sch_refresh_routing_grid` or `sch_build_routing_grid` are unaffected.

No new result exists to assert, so the tests should keep pinning down equivalence. The existing grid tests already use `SCH_GRID_UPDATE_CHECKED` and compare `sch_grid_take_untold_changes` with an expected text, which would expose a wrong place or a lost entry. The cases most worth exercising are a connection left out and brought back by the following refresh, a text listed on another page, an item listed twice, and a slot reused after an item is taken off, because these are the paths where the shared functions replace slightly different wording.

@@ -64,6 +64,24 @@
 
 uint64_t key_of(const void* item, uint8_t kind) {
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) << 3) | kind;
+}
+
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The entry that stands for an item as that kind, or kNoSlot when the record has none.
+uint32_t find_slot(uint8_t kind, const void* item) {
+    auto it = g_record.slots.find(key_of(item, kind));
+    return it == g_record.slots.end() ? kNoSlot : it->second;
+}
+
+bool recorded(uint8_t kind, const void* item) { return find_slot(kind, item) != kNoSlot; }
+
+// Puts an entry among those to look at again at the next update, each once.
+void queue_entry(uint32_t slot) {
+    Entry& e = g_record.entries[slot];
+    if (e.pending) return;
+    e.pending = true;
+    g_record.pending.push_back(slot);
 }
 
 // Places in page order: the kind first (a build enters the kinds one after the other), then
@@ -260,11 +278,24 @@
 
 // ---- The index of item boxes -----------------------------------------------------------
 
+// Gives an entry the empty box, which reaches no square.
+void clear_box(Entry& e) {
+    e.box[0] = e.box[1] = 0;
+    e.box[2] = e.box[3] = -1;
+}
+
+// Calls f(bucket) for every square of the index that an entry's box reaches.
+template <class F>
+void for_each_bucket(const Entry& e, F f) {
+    for (int32_t r = e.box[0]; r <= e.box[2]; ++r)
+        for (int32_t c = e.box[1]; c <= e.box[3]; ++c)
+            f(g_record.buckets[static_cast<size_t>(r * g_record.bucket_columns + c)]);
+}
+
 void index_entry(uint32_t slot) {
     Entry& e = g_record.entries[slot];
     if (e.cells.empty()) {
-        e.box[0] = e.box[1] = 0;
-        e.box[2] = e.box[3] = -1;
+        clear_box(e);
         return;
     }
     const int32_t width = 4 * g_record.words_per_row;
@@ -279,20 +310,15 @@
     e.box[1] = c1 / kBucket;
     e.box[2] = r2 / kBucket;
     e.box[3] = c2 / kBucket;
-    for (int32_t r = e.box[0]; r <= e.box[2]; ++r)
-        for (int32_t c = e.box[1]; c <= e.box[3]; ++c)
-            g_record.buckets[static_cast<size_t>(r * g_record.bucket_columns + c)].push_back(slot);
+    for_each_bucket(e, [&](std::vector<uint32_t>& b) { b.push_back(slot); });
 }
 
 void unindex_entry(uint32_t slot) {
-    Entry& e = g_record.entries[slot];
-    for (int32_t r = e.box[0]; r <= e.box[2]; ++r)
-        for (int32_t c = e.box[1]; c <= e.box[3]; ++c) {
-            auto& b = g_record.buckets[static_cast<size_t>(r * g_record.bucket_columns + c)];
-            b.erase(std::find(b.begin(), b.end(), slot));
-        }
-}
-
+    for_each_bucket(g_record.entries[slot],
+                    [&](std::vector<uint32_t>& b) { b.erase(std::find(b.begin(), b.end(), slot)); });
+}
+
+// A new entry for an item, placed last of its kind in page order.
 uint32_t new_slot(uint8_t kind, const void* item) {
     uint32_t slot;
     if (!g_record.free_slots.empty()) {
@@ -306,10 +332,10 @@
     e.item = item;
     e.kind = kind;
     e.live = true;
+    e.order = kind_order(kind) | ++g_record.last_order[kind];
     e.candidate = 0;
     e.pending = e.fresh = false;
-    e.box[0] = e.box[1] = 0;
-    e.box[2] = e.box[3] = -1;
+    clear_box(e);
     e.cells.clear();
     g_record.slots[key_of(item, kind)] = slot;
     return slot;
@@ -361,7 +387,7 @@
     r.pending.clear();
     sdb_set_change_listener(note_change);
     for_each_item(page, [&](uint8_t kind, const void* item) {
-        if (r.slots.count(key_of(item, kind))) {
+        if (recorded(kind, item)) {
             // An item listed twice is entered twice, which one record cannot stand for.
             twice = true;
             enter(kind, item);
@@ -369,7 +395,6 @@
         }
         uint32_t slot = new_slot(kind, item);
         Entry& e = r.entries[slot];
-        e.order = kind_order(kind) | ++r.last_order[kind];
         e.signature = signature(kind, item, cache);
         note_cells(e, SchGridTraceMode::RECORD);
         index_entry(slot);
@@ -441,14 +466,8 @@
         e.pending = false;
         look_again(slot, cache);
     }
-    if (g_left_out) {
-        // Back on the page at the next update.
-        auto it = r.slots.find(key_of(g_left_out, CONNECTION));
-        if (it != r.slots.end() && !r.entries[it->second].pending) {
-            r.entries[it->second].pending = true;
-            r.pending.push_back(it->second);
-        }
-    }
+    // Back on the page at the next update.
+    if (g_left_out) mark_pending(CONNECTION, g_left_out);
     if (g.bands) std::memset(g.bands, 0, static_cast<size_t>(g.band_count) * sizeof(int16_t));
     // Past a share of the map, clearing it and entering everything costs less.
     if (t.written.size() > static_cast<size_t>(sch_grid_cell_count() / 8)) {
@@ -492,13 +511,13 @@
     size_t met = 0;
     PartHashes cache;
     for_each_item(page, [&](uint8_t kind, const void* item) {
-        auto it = r.slots.find(key_of(item, kind));
-        if (it == r.slots.end()) {
+        const uint32_t slot = find_slot(kind, item);
+        if (slot == kNoSlot) {
             out += std::string("unrecorded ") + names[kind] + "\n";
             return;
         }
         ++met;
-        const Entry& e = r.entries[it->second];
+        const Entry& e = r.entries[slot];
         if (signature(kind, item, cache) != e.signature) out += std::string("changed ") + names[kind] + "\n";
         if (e.order <= last) out += std::string("out of place ") + names[kind] + "\n";
         last = e.order;
@@ -514,37 +533,36 @@
 // An item told changed: looked at again at the next update (nothing when it is not on the
 // recorded page).
 void mark_pending(uint8_t kind, const void* item) {
-    Record& r = g_record;
-    auto it = r.slots.find(key_of(item, kind));
-    if (it == r.slots.end()) return;
-    Entry& e = r.entries[it->second];
-    if (e.pending) return;
-    e.pending = true;
-    r.pending.push_back(it->second);
-}
-
-// An item appended to its list on the recorded page: last of its kind.
-void listed(uint8_t kind, const void* item) {
-    Record& r = g_record;
-    if (r.slots.count(key_of(item, kind))) {
+    const uint32_t slot = find_slot(kind, item);
+    if (slot != kNoSlot) queue_entry(slot);
+}
+
+// An item appended to its list on a page: last of its kind when that is the recorded page
+// (nothing otherwise). True when the record took the item in.
+bool listed(uint8_t kind, const void* item, const Page* page) {
+    if (page != g_record.page) return false;
+    if (recorded(kind, item)) {
         // Listed twice, or listed again without being taken off: a build sorts it out.
         sch_grid_forget_record();
-        return;
+        return false;
     }
     const uint32_t slot = new_slot(kind, item);
-    Entry& e = r.entries[slot];
-    e.order = kind_order(kind) | ++r.last_order[kind];
-    e.fresh = true;
-    e.pending = true;
-    r.pending.push_back(slot);
+    g_record.entries[slot].fresh = true;
+    queue_entry(slot);
+    return true;
+}
+
+// A text or polyline told changed or taken off: when the recorded page's format shows it
+// (kind: its kind there), a build sorts it out.
+void format_item_changed(uint8_t kind, const void* item) {
+    if (recorded(kind, item)) sch_grid_forget_record();
 }
 
 // An item taken off the page: its cells are entered again without it.
 void unlisted(uint8_t kind, const void* item) {
     Record& r = g_record;
-    auto it = r.slots.find(key_of(item, kind));
-    if (it == r.slots.end()) return;
-    const uint32_t slot = it->second;
+    const uint32_t slot = find_slot(kind, item);
+    if (slot == kNoSlot) return;
     flag_entry(r.entries[slot]);
     if (!r.entries[slot].fresh) unindex_entry(slot);
     drop_slot(slot);
@@ -585,9 +603,7 @@
     if (!r.valid) return;
     switch (change) {
     case SDB_PLACEMENT_LISTED:
-        if (page != r.page) return;
-        listed(PART, item);
-        if (r.valid) pins_changed(static_cast<const Placement*>(item));
+        if (listed(PART, item, page)) pins_changed(static_cast<const Placement*>(item));
         break;
     case SDB_PLACEMENT_UNLISTED:
         unlisted(PART, item);
@@ -597,32 +613,26 @@
         mark_pending(PART, item);
         pins_changed(static_cast<const Placement*>(item));
         break;
-    case SDB_CONNECTION_LISTED:
-        if (page == r.page) listed(CONNECTION, item);
-        break;
+    case SDB_CONNECTION_LISTED: listed(CONNECTION, item, page); break;
     case SDB_CONNECTION_UNLISTED: unlisted(CONNECTION, item); break;
     case SDB_CONNECTION_CHANGED: mark_pending(CONNECTION, item); break;
-    case SDB_TEXT_LISTED:
-        if (page == r.page) listed(TEXT, item);
-        break;
+    case SDB_TEXT_LISTED: listed(TEXT, item, page); break;
     case SDB_TEXT_UNLISTED:
         unlisted(TEXT, item);
-        if (r.slots.count(key_of(item, FORMAT_TEXT))) sch_grid_forget_record();
+        format_item_changed(FORMAT_TEXT, item);
         break;
     case SDB_TEXT_CHANGED:
         mark_pending(TEXT, item);
-        if (r.slots.count(key_of(item, FORMAT_TEXT))) sch_grid_forget_record();
-        break;
-    case SDB_POLYLINE_LISTED:
-        if (page == r.page) listed(POLYLINE, item);
-        break;
+        format_item_changed(FORMAT_TEXT, item);
+        break;
+    case SDB_POLYLINE_LISTED: listed(POLYLINE, item, page); break;
     case SDB_POLYLINE_UNLISTED:
         unlisted(POLYLINE, item);
-        if (r.slots.count(key_of(item, FORMAT_POLYLINE))) sch_grid_forget_record();
+        format_item_changed(FORMAT_POLYLINE, item);
         break;
     case SDB_POLYLINE_CHANGED:
         mark_pending(POLYLINE, item);
-        if (r.slots.count(key_of(item, FORMAT_POLYLINE))) sch_grid_forget_record();
+        format_item_changed(FORMAT_POLYLINE, item);
         break;
     case SDB_SIGNAL_CHANGED: signal_changed(static_cast<const Signal*>(item)); break;
     case SDB_PAGE_CHANGED:
@@ -639,7 +649,7 @@
     if (!r.valid) return;
     const uint8_t kinds[] = {PART, CONNECTION, TEXT, POLYLINE};
     const uint8_t kind = kinds[static_cast<int>(what)];
-    if (!r.slots.count(key_of(item, kind))) {
+    if (!recorded(kind, item)) {
         sch_grid_forget_record();
         return;
     }
